The mouse tests for zooming and scrolling leave most of the drag settings at their defaults. The zoom threshold is checked only at 16 pixels, and nothing shows how it applies when the zoom is limited to one direction. A different zoom button, zooming switched off, a different scroll button, required scroll keys and vertical-only panning have no case at all. An engine that ignored any of these settings would still pass. Please cover them with non-default values, and check both the drag that must work and the one that must not.

The threshold test runs four drags from (100, 100) on a fresh chart whose zoom settings nobody touches. Its Case holds only the release point and whether a zoom is expected. The boundary is therefore tested at 16 against 17 pixels and nowhere else. If the engine compared the travel with a literal 16 and ignored the setting, all four cases would still pass.

The same weakness applies to the other settings of a drag. The chart has setters for the zoom button, for whether zooming is allowed, for the scroll button and for the panning mode, and it has a static value for the keys that a scroll needs. The fixture's Drag helper always passes a shift state of 0, so a test built on that helper cannot show that a required key matters. All of these are choices an application makes, and each deserves a value other than the default.

For the threshold I extend the existing table and do not write a second test. The loop body already checks everything that matters on both branches: the new limits after a zoom, and the untouched picture and render count when nothing happens. Giving Case a minimum field lets each new threshold run through all of those checks. A separate test would have to copy that body or check less.

The order inside the loop needs care. Setting a new minimum notifies the chart, and that probably marks its buffer dirty. The branch for a drag that does not zoom expects a clean buffer and an unchanged picture. So I set the minimum first and paint straight after it, before the limits are read, and the screen copy is also taken later than that paint. The four rows with 16 go through the same step, which costs one extra paint per row and changes nothing they check.

One example shows the difference. Take a release at (150, 200) with a minimum of 50. The travel is 50 pixels across and 100 down. At the default of 16, which is all the present table can express, that drag zooms. With the minimum set to 50 the width is exactly the minimum and not more than it, so IsZoomed must stay false. The release at (151, 151) travels 51 pixels both ways and must zoom. The row (200, 150) puts the exact minimum on the height instead.

I also want a threshold below the default, because a larger one alone would not catch an engine that takes the greater of 16 and the setting. With a minimum of 4, a release at (105, 105) travels 5 pixels each way and must zoom, although at 16 the same drag does nothing. A release at (104, 150) has a width of exactly 4 and must leave the chart alone. The trace message gains the minimum, so that a failing row can be identified.

The test for one-direction zooms is the right home for the combination of threshold and direction. Its vertical part ends with a drag down to y 150 that zooms, which is well beyond the minimum from a press at y 100. I add a horizontal chart dragged from (100, 100) to (116, 250): the large height must not make up for a width of exactly 16. Then a drag to (117, 101) zooms with one more pixel of width. The vertical chart gets the same pair with the directions exchanged: (300, 116) does nothing and (101, 117) zooms.

The same chart can serve both drags of each pair, because the first one must leave it unzoomed. In the horizontal case I also check that the bottom axis still reads "1.58 .. 7.185 auto", the span of the example curve. That shows the axis stays automatic, which IsZoomed alone does not prove. In the vertical case the left axis must still read "495 .. 530 auto" for the same reason.

The zoom button and the permission go into one new test, because both decide whether a press starts the band. I choose the middle button for zooming and not the right one, since the right button scrolls by default and a press could then start both drags. A left press must leave Zoom().Dragging false, and its release at (300, 200) must neither zoom nor save the scales. The middle drag between the same points must then set the bottom axis to exactly the values under pixels 100 and 300. On a second chart with zooming disallowed, the usual left press must start nothing.

For scrolling I use the pinned chart, because its arithmetic is round: the bottom axis spans 100 units over 400 pixels, so 10 pixels are 2.5 units. With the middle button chosen, a right drag from x 200 to x 210 must leave "0 .. 100" and save no scales. The middle drag over the same distance must give "-2.5 .. 97.5". Checking the refused drag first matters, because a shift from it would otherwise mix with the one that is wanted.

The keys for a scroll are a static member shared by all charts, so a test that changes them can break later ones. I record the two Dragging states in local variables, finish the whole drag with Ctrl held, put the value back to 0, and only then state the expectations. No assertion stands between the change and the restoration. I pass exactly ssCtrl where the key is required and 0 where it is missing. How an additional key would count is a different question, and I do not want to settle it here by accident.

In the panning test, the present lines cover horizontal mode and then switch panning off. I add the vertical mode between those two parts, on a chart of its own, so that the flooring hook and the scroll count of the first chart play no role. A move from x 200 to x 220 at constant y must not fire OnScroll. The next move goes to (240, 110), and its 10 pixels downward are 2.5 units on a left axis with 50 units over 200 pixels. So the left axis reads "2.5 .. 52.5", the bottom axis stays at "0 .. 100", and the hook has fired once.

Beside it I put one diagonal drag with both directions allowed, where the two axes must move together. Without it, an engine that handled only one axis per move would pass the single-mode cases. The mode is set explicitly even though pmBoth is the default, so the case still means the same if the default ever changes.

I considered giving the fixture's Drag helper a shift argument, but only one case needs a key, and three direct calls to the handlers are clear enough. The engine's mouse code itself still has to be checked by running these cases. I expect them to pass, since the existing checks already tie the defaults to the same behaviour, and the setters are probably read at the press and at the release. The opening comment of the tests should also mention the settings, because they become part of what is covered there.

@@ -1,5 +1,6 @@
 // Mouse zoom and scroll on the chart engine: the press, move and release
-// handlers, the part under the pointer, the wheel, and undoing.
+// handlers, the settings that choose what a drag does, the part under the
+// pointer, the wheel, and undoing.
 
 #include "test_zoom_fixture.h"
 
@@ -15,18 +16,24 @@
     }
 };
 
-// Every drag starts at (100, 100). A travel of 17 pixels both ways zooms, while 16 pixels in
-// either direction, as in (116, 150) or (117, 116), leaves the scales and the picture as they
-// were.
+// Every drag starts at (100, 100). With the default minimum of 16, a travel of 17 pixels both ways
+// zooms, while 16 pixels in either direction, as in (116, 150) or (117, 116), leaves the scales and
+// the picture as they were. A larger and a smaller minimum move that boundary with them.
 TEST(ZoomDrag, MoreThanMinimumPixelsEachWayZoomsAndExactlyMinimumDoesNothing) {
     struct Case {
         int x1, y1;
+        int minimum;
         bool zooms;
     };
-    for (const Case c : {Case{117, 150, true}, Case{116, 150, false}, Case{117, 116, false}, Case{117, 117, true}}) {
-        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+    for (const Case c : {Case{117, 150, 16, true}, Case{116, 150, 16, false}, Case{117, 116, 16, false},
+                         Case{117, 117, 16, true}, Case{150, 200, 50, false}, Case{200, 150, 50, false},
+                         Case{151, 151, 50, true}, Case{104, 150, 4, false}, Case{105, 105, 4, true}}) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " minimum " + std::to_string(c.minimum));
         CurveChart f;
         TChart& chart = f.chart;
+        // Painted again after the setting, so that the drag starts from a clean buffer.
+        chart.Zoom().SetMinimumPixels(c.minimum);
+        f.Paint();
         // Screen y grows downward, so the lower edge c.y1 gives the left axis minimum and y 100
         // its maximum. Both are read before the drag changes the mapping.
         const double b0 = chart.BottomAxis().PixelToValue(100), b1 = chart.BottomAxis().PixelToValue(c.x1);
@@ -167,6 +174,24 @@
     EXPECT_EQ(RangeOf(v.chart.BottomAxis()), "1.58 .. 7.185");
     EXPECT_EQ(v.chart.LeftAxis().Minimum(), l0);
     EXPECT_EQ(v.chart.LeftAxis().Maximum(), l1);
+
+    // Exactly the minimum of 16 pixels in the measured direction is too little, however far the
+    // pointer travels in the other one. One pixel more is enough.
+    CurveChart h;
+    h.chart.Zoom().SetDirection(tzdHorizontal);
+    h.Drag(mbLeft, 100, 100, 116, 250);
+    EXPECT_FALSE(h.chart.IsZoomed);
+    EXPECT_EQ(RangeOf(h.chart.BottomAxis()), "1.58 .. 7.185 auto");
+    h.Drag(mbLeft, 100, 100, 117, 101);
+    EXPECT_TRUE(h.chart.IsZoomed);
+
+    CurveChart w;
+    w.chart.Zoom().SetDirection(tzdVertical);
+    w.Drag(mbLeft, 100, 100, 300, 116);
+    EXPECT_FALSE(w.chart.IsZoomed);
+    EXPECT_EQ(RangeOf(w.chart.LeftAxis()), "495 .. 530 auto");
+    w.Drag(mbLeft, 100, 100, 101, 117);
+    EXPECT_TRUE(w.chart.IsZoomed);
 }
 
 TEST(ZoomDrag, AnimatedZoomCoversAThirdOfTheRestEachStep) {
@@ -188,6 +213,32 @@
     EXPECT_DOUBLE_EQ(maxima[0], first);
     EXPECT_DOUBLE_EQ(maxima[1], first - (first - target) / 3);
     EXPECT_EQ(chart.BottomAxis().Maximum(), target);
+}
+
+TEST(ZoomDrag, OnlyTheZoomButtonStartsABandAndOnlyWhileZoomingIsAllowed) {
+    CurveChart f;
+    TChart& chart = f.chart;
+    // The middle button, because the right one would also start a scroll.
+    chart.Zoom().SetMouseButton(mbMiddle);
+    f.Paint();
+    const double b0 = chart.BottomAxis().PixelToValue(100), b1 = chart.BottomAxis().PixelToValue(300);
+    chart.MouseDown(mbLeft, 0, 100, 100);
+    EXPECT_FALSE(chart.Zoom().Dragging);
+    chart.MouseUp(mbLeft, 0, 300, 200);
+    EXPECT_FALSE(chart.IsZoomed);
+    EXPECT_FALSE(chart.ScalesSaved);
+    f.Drag(mbMiddle, 100, 100, 300, 200);
+    EXPECT_TRUE(chart.IsZoomed);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), b0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), b1);
+
+    CurveChart off;
+    off.chart.Zoom().SetAllow(false);
+    off.Paint();
+    off.chart.MouseDown(mbLeft, 0, 100, 100);
+    EXPECT_FALSE(off.chart.Zoom().Dragging);
+    off.chart.MouseUp(mbLeft, 0, 300, 200);
+    EXPECT_FALSE(off.chart.IsZoomed);
 }
 
 TEST(ZoomDrag, AnEmptySeriesZoomsToTheLeastRangeAndACurveLoadedLaterStaysInIt) {
@@ -307,6 +358,32 @@
     EXPECT_EQ(RangeOf(steps.chart.BottomAxis()), "0 .. 100");
 }
 
+TEST(ScrollDrag, OnlyTheScrollButtonWithTheRequiredKeysStartsAScroll) {
+    PinnedChart f;
+    f.chart.SetScrollMouseButton(mbMiddle);
+    f.Drag(mbRight, 200, 100, 210, 100);
+    EXPECT_EQ(RangeOf(f.chart.BottomAxis()), "0 .. 100");
+    EXPECT_FALSE(f.chart.ScalesSaved);
+    f.Drag(mbMiddle, 200, 100, 210, 100);
+    EXPECT_EQ(RangeOf(f.chart.BottomAxis()), "-2.5 .. 97.5");
+
+    PinnedChart g;
+    // The keys are static and shared by all charts, so they are put back before anything is
+    // checked.
+    TCustomChart::ScrollModifierKeys = ssCtrl;
+    g.chart.MouseDown(mbRight, 0, 200, 100);
+    const bool withoutKey = g.chart.ScrollState().Dragging;
+    g.chart.MouseUp(mbRight, 0, 200, 100);
+    g.chart.MouseDown(mbRight, ssCtrl, 200, 100);
+    const bool withKey = g.chart.ScrollState().Dragging;
+    g.chart.MouseMove(ssCtrl, 210, 100);
+    g.chart.MouseUp(mbRight, ssCtrl, 210, 100);
+    TCustomChart::ScrollModifierKeys = 0;
+    EXPECT_FALSE(withoutKey);
+    EXPECT_TRUE(withKey);
+    EXPECT_EQ(RangeOf(g.chart.BottomAxis()), "-2.5 .. 97.5");
+}
+
 TEST(ScrollDrag, EndsOnLeavingThePlotRectOrTheControl) {
     PinnedChart f;
     TChart& chart = f.chart;
@@ -353,6 +430,26 @@
     EXPECT_EQ(RangeOf(chart.LeftAxis()), "0 .. 50");
     EXPECT_TRUE(chart.TopAxis().Automatic());
 
+    // In vertical panning it is the horizontal travel that moves nothing and fires no OnScroll.
+    PinnedChart v;
+    v.chart.SetAllowPanning(pmVertical);
+    int verticalScrolls = 0;
+    v.chart.OnScroll = [&](TCustomChartPanel*) { ++verticalScrolls; };
+    v.chart.MouseDown(mbRight, 0, 200, 100);
+    v.chart.MouseMove(0, 220, 100);
+    EXPECT_EQ(verticalScrolls, 0);
+    v.chart.MouseMove(0, 240, 110);
+    EXPECT_EQ(verticalScrolls, 1);
+    EXPECT_EQ(RangeOf(v.chart.LeftAxis()), "2.5 .. 52.5");
+    EXPECT_EQ(RangeOf(v.chart.BottomAxis()), "0 .. 100");
+
+    // With both directions allowed, one diagonal move shifts both axes.
+    PinnedChart both;
+    both.chart.SetAllowPanning(pmBoth);
+    both.Drag(mbRight, 200, 100, 210, 110);
+    EXPECT_EQ(RangeOf(both.chart.BottomAxis()), "-2.5 .. 97.5");
+    EXPECT_EQ(RangeOf(both.chart.LeftAxis()), "2.5 .. 52.5");
+
     // With panning off, a right press no longer starts a scroll.
     chart.SetAllowPanning(pmNone);
     chart.MouseUp(mbRight, 0, 210, 140);
